The link meridian orientation test looks only for the expected "Dehn filling" name in the recognition output. An answer that also gave the name of the mirror slope would pass, although telling the two apart is the point of the test. The test also reads one map of the exterior onto its record, so a second map that disagreed would go unnoticed.

For both knots already covered, the test should fail when the mirror slope's name appears. It should also establish that every map found is unimodular and gives a slope the same name.

The test carries a knot's drawn meridian and longitude onto the record of its exterior. It then checks that slope p/q, written in the record's coordinates, names the filling that recognition reports for the diagram with that framing. The header comment says the answer must not be that of the mirror slope -p/q, yet the only check on the output is a positive one: the expected name must occur somewhere in `shown`.

That leaves two gaps. First, a report containing both the right name and the mirror's would pass. Second, `MeridianTestRecordOfExterior` returns only `maps[0][0].toRecord`, while the search gives one row per isomorphism onto the record's triangulation. The test's own comment says these records have no self-map but the identity, so each slope has one name. Nothing checks that claim against the other rows, although the choice of row zero rests on it.

For the first gap I look up the name of -p/q in the same output and require that it is absent. This costs no further recognition, because the text is already there. It is sound because the knots are chiral and the comment promises one name per slope, so the mirror name would denote a different filling. If the meridian were drawn the wrong way round again, the present check would fail already, but the new one would say directly that the mirror slope had been named.

The expected and the mirror name must be composed in the same way, so I move that step into one small function. It applies the matrix to (p, q), flips the sign when y is negative or when y is zero and x is negative, and writes "Dehn filling", the record and the pair. The sign rule is the present one, so the expected names do not change. `FormatFilledAtomName` of the atom table composes a similar text, but it wants the record's key. The helper hands back the formatted name, so I keep the string form that the test already uses.

For the second gap the helper returns the matrices of all rows, in the order found. The guard on the first row stays as it is, and so does the empty result when no usable map exists, which the existing assertion on the record name catches. Reading entry 0 of every row is safe because each row has one entry per boundary surface, and the guard has established that there is one surface. The framed-diagram test goes on using the first matrix.

Comparing the matrices entry by entry would be too strict. A matrix B and its negative send a slope to the same unoriented curve, and an isomorphism that reverses both curves would legitimately give -B. So I compare names, which the sign rule makes independent of that choice. The slopes 1/0, 0/1 and 1/1 suffice: two unimodular matrices that agree on these three up to sign are equal up to one common sign. I also check that each determinant is 1 or -1. I do not fix which, because that depends on the orientation of the record's own basis.

Take B = (1 1; 0 1) as an illustration, not as the matrix of either knot. For slope 5/1 the pair is (6,1), and for -5/1 it is (-4,1). Today a report holding both the (6,1) and the (-4,1) filling passes, whereas with the new check it fails on the second. With -B, slope 5/1 first gives (-6,-1), which the sign rule turns into (6,1), so that row agrees. A row (-1 1; 0 1), which mirrors the meridian, gives (-4,1) for 5/1. Today it is ignored if it comes second, but the new test rejects it at slope 1/1, where it gives (0,1) and B gives (2,1).

I add no further knots or framings. A positive expectation for a new slope would depend on which record the recognition happens to choose for that closed manifold, and that would still have to be checked. If a knot has only one row, the comparison between rows is trivial and the determinant check still counts.

@@ -4,7 +4,8 @@
 // carries them), slope p/q becomes the filling of the record that
 // recognition finds for the same diagram with `framing p/q`, not the one of
 // the mirror slope -p/q. A meridian drawn the other way round once gave
-// every knot and link line of the table the mirror slopes.
+// every knot and link line of the table the mirror slopes. So the name of the
+// mirror slope must be absent, and every map onto the record must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,18 @@
 
 namespace {
 
-// The record of a knot's exterior and the matrix (a b c d) from the knot's
-// meridian and longitude, as drawn by the reader, to its coordinates.
-std::pair<std::string, TIntQuad> MeridianTestRecordOfExterior(const std::string& code) {
+// The name of the record's filling along the knot's slope p/q, b being the
+// matrix to the record's coordinates. b and -b give the same name.
+std::string MeridianTestFillingName(const std::string& record, const TIntQuad& b, int p, int q) {
+  long long x = b.a * p + b.b * q, y = b.c * p + b.d * q;
+  if (y < 0 || (y == 0 && x < 0)) x = -x, y = -y;
+  return "Dehn filling " + record + "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The record of a knot's exterior and the matrices (a b c d) from the knot's
+// meridian and longitude, as drawn by the reader, to its coordinates: one for
+// each isomorphism onto the record, in the order found.
+std::pair<std::string, std::vector<TIntQuad>> MeridianTestRecordOfExterior(const std::string& code) {
   const TOptionValues options;
   TDocumentSpine document;
   TDocumentSpine::TScope scope(document);
@@ -40,8 +50,11 @@
   for (int c = 0; spine.ComponentAt(c) != nullptr; ++c) {
     std::vector<std::vector<TTorusImage>> maps;
     const TTableRecord* record = FindAtomRecordAndTorusImagesByMoves(*spine.ComponentAt(c), 1, maps);
-    if (record != nullptr && !maps.empty() && maps[0].size() == 1 && maps[0][0].hasMatrix)
-      return {LoadAtomTable().FormatAtomName(record->GetKey()), maps[0][0].toRecord};
+    if (record != nullptr && !maps.empty() && maps[0].size() == 1 && maps[0][0].hasMatrix) {
+      std::vector<TIntQuad> matrices;
+      for (const auto& row : maps) matrices.push_back(row[0].toRecord);
+      return {LoadAtomTable().FormatAtomName(record->GetKey()), matrices};
+    }
   }
   return {};
 }
@@ -51,17 +64,33 @@
   // self-map but the identity, so each slope has one name.
   for (const std::string code : {"4 8 10 2 6", "4 8 10 12 2 6"}) {
     SCOPED_TRACE(code);
-    const auto [record, b] = MeridianTestRecordOfExterior(code);
+    const auto [record, matrices] = MeridianTestRecordOfExterior(code);
     ASSERT_FALSE(record.empty());
     for (const auto& [p, q] : std::vector<std::pair<int, int>>{{5, 1}, {-5, 1}, {-3, 1}}) {
-      long long x = b.a * p + b.b * q, y = b.c * p + b.d * q;
-      if (y < 0 || (y == 0 && x < 0)) x = -x, y = -y;
+      const std::string name = MeridianTestFillingName(record, matrices[0], p, q);
+      const std::string mirror = MeridianTestFillingName(record, matrices[0], -p, q);
       const std::string text =
           "link dowkercode " + code + " framing " + std::to_string(p) + "/" + std::to_string(q) + " end\n";
       const std::string shown = RunCommandOnText(kRecognize, text, TOptionValues{}).shown;
-      EXPECT_NE(shown.find("Dehn filling " + record + "(" + std::to_string(x) + "," + std::to_string(y) + ")"),
-                std::string::npos)
-          << text << shown;
+      EXPECT_NE(shown.find(name), std::string::npos) << name << "\n" << text << shown;
+      EXPECT_EQ(shown.find(mirror), std::string::npos) << "mirror slope: " << mirror << "\n" << text << shown;
+    }
+  }
+}
+
+TEST(LinkMeridianOrientation, EveryMapOntoTheRecordGivesASlopeTheSameName) {
+  // The same two chiral knots.
+  for (const std::string code : {"4 8 10 2 6", "4 8 10 12 2 6"}) {
+    SCOPED_TRACE(code);
+    const auto [record, matrices] = MeridianTestRecordOfExterior(code);
+    ASSERT_FALSE(record.empty());
+    for (const TIntQuad& b : matrices) {
+      const long long determinant = 1LL * b.a * b.d - 1LL * b.b * b.c;
+      EXPECT_TRUE(determinant == 1 || determinant == -1) << determinant;
+      // The names of these three slopes fix a unimodular matrix up to sign.
+      for (const auto& [p, q] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 1}})
+        EXPECT_EQ(MeridianTestFillingName(record, b, p, q), MeridianTestFillingName(record, matrices[0], p, q))
+            << p << "/" << q;
     }
   }
 }
